The menu's pop-up compares `WaitingTimeOver()` and `currentDay()` with what it last showed, so `RewardCalendar` has to answer those questions cheaply. Today each store access made for them builds its key string afresh, and `Claim` and `Init` ask for the same stored day and clock time more than once. Polling should build no key strings after the first use, and one claim or one start-up repair should read the stored day, the last claim and the clock at most once each. Rewards, waiting times, repairs, stored keys and the order of writes must stay as they are.

The calendar keeps its two values, the day and the time of the last claim, in `SettingsStore`, and every question about them goes to the store. The pop-up compares `WaitingTimeOver()` and `currentDay()` with the values it last showed, and it probably does that on every frame while it is open. That makes `currentDay`, `LastClaim` and `SecondsUntilNextClaim` the hot path of this class. `Claim` and `Init` run far less often, but they are built from the same pieces and repeat them.

The main cost is in how the keys are passed. `kDayKey` and `kLastClaimKey` are `const char*` constants, while `GetInt`, `GetString` and `HasKey` take a `const std::string&`. Each call therefore constructs a temporary string. "RewardCalendar.day" has 18 characters and "RewardCalendar.lastClaim" has 24, and libstdc++ holds only 15 characters inside the string object. With that library, every access allocates a key on the heap, uses it for one lookup and frees it.

The second cost is repetition. `Init` reads the day with `GetInt`, asks `HasKey`, and then calls `currentDay()`, which reads the day again, and a third time if it has to be repaired. `Claim` calls `WaitingTimeOver()`, then `today()`, which probably goes through `currentDay()`, and then `currentDay()` itself. It also takes a fresh `Now()` for the time it stores, although the waiting check has normally just read the clock.

I want the two key strings to exist once for the whole process. `DayKey()` and `LastClaimKey()` each hold a function-local static `std::string` built from the public constant, so the key text still has a single source. Constants at namespace scope would be shorter, but their construction order relative to statics in other files is not fixed. A function-local static is ready whenever it is first used. Its price is an initialisation check on each call, which is much cheaper than an allocation.

The more aggressive option is to keep the parsed time and the day inside the `RewardCalendar` object. I decide against it. The store is the source of truth, `Reset` renews the object without touching the player's progress, and the store behind `SettingsStore::Current()` can be replaced. A remembered value would need invalidating in all of those cases, and a missed one would show the player a wrong day. Reading memory through a ready-made key is cheap enough, and it can never be stale.

To read each value once, the rules have to accept values that were already fetched. `DayInWeek` takes the stored number and the week, and gives day 1 for anything outside it. `SecondsLeft` takes the last claim, the current time and the wait. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `currentDay()` and `SecondsUntilNextClaim()` become thin callers, and the rules still exist in one place each, now shared with `Init` and `Claim` respectively.

Take a wait of 86400 seconds, a last claim at 1000000 and a clock at 1003600. The present lines compute an elapsed time of 3600 and return 82800, and `SecondsLeft` returns the same 82800. With the clock at 999000 the elapsed time is -1000, so both versions return the full 86400. At exactly 1086400 both return 0, so the boundary does not move. A player who has never claimed still gets 0 from the `!last` check that precedes the calculation.

For `Init`, take a seven-day week, a stored day of 3 and a last claim in the past. Today this makes five store accesses: two `GetInt` calls, a `GetString` and two `HasKey` calls, each with its own temporary key. Afterwards it makes one `GetInt` and one `GetString`, because `HasKey` is needed only when a value looks wrong. A stored day of 9 still becomes 1. An absent day reads as 0, differs from 1, and then fails `HasKey`, so a new player's store stays untouched. A last claim that is not a number is still deleted, and one in the future is still pulled back to now.

For `Claim` with day 7 stored and the wait over, the next day is 7 % 7 + 1, which is 1, and the entry returned is the one at index 6, as before. The order of the two writes matters as well. The time is stored before the day, so if the process dies between them, the player is left waiting on the same day and cannot claim again at once. I keep that order, and I do not try to merge the writes, because the store commits each one before it returns.

One difference can be noticed by a caller that supplies its own clock. `Claim` now reads it once and uses that reading both to check the wait and to record the claim. Suppose the last claim is at 1000 and the clock returns 87400 on its first reading and 87401 on the second. Today the check passes on 87400, but 87401 is stored. Afterwards 87400 is stored. I consider that the better result, since the recorded time is the one that was judged. `Init` likewise compares and stores the same reading when it pulls back a future claim.

The tests already cover one claim a day and the remaining seconds, and those should pass untouched. I would add a clock that counts its calls and advances by a second each time, then check that one `Claim` reads it once and stores that reading. For `Init`, the useful cases are an absent day, a day of 9, an unreadable last claim and one in the future, each checked with `HasKey` and the stored value afterwards. Counting heap allocations in a test would tie it to one standard library, so I would leave that out.

The comment at the top also has to change, because it says that `Claim` depends on `WaitingTimeOver`. After this, both reach the same rule through `SecondsLeft`, and `Claim` no longer calls the public function. I also want the comment to say why the keys are built once and the values passed along. Otherwise a later tidy-up could easily put the constants back into the store calls and bring the temporary strings with them.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily reward from two stored values, the current day and the time of the last claim.
  * Both live in SettingsStore, so Reset renews the object but leaves the player's progress alone.
- * Claim depends on WaitingTimeOver, which follows from the stored time and Now().
+ * WaitingTimeOver and Claim both follow from the stored time and Now(), through SecondsLeft.
+ * The menu may poll the day and the wait, so a poll builds no key strings, and Claim reads each
+ * stored value and the clock once.
  */
 #include "platform/calendar/RewardCalendar.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 SettingsStore& Store() { return SettingsStore::Current(); }
+
+// The store takes its keys as std::string; at 18 and 24 characters they outgrow the 15 that
+// libstdc++ holds without the heap. Built once here, so that an access allocates no key.
+const std::string& DayKey() {
+  static const std::string key = RewardCalendar::kDayKey;
+  return key;
+}
+
+const std::string& LastClaimKey() {
+  static const std::string key = RewardCalendar::kLastClaimKey;
+  return key;
+}
+
+// Anything outside the week counts as day 1, which keeps today() in range as long as the
+// settings hold at least one day.
+int DayInWeek(int stored, const std::vector<CalendarDay>& days) {
+  const int count = static_cast<int>(days.size());
+  return stored >= 1 && stored <= count ? stored : 1;
+}
+
+// What remains at `now` of the wait that began with the claim at `last`.
+std::int64_t SecondsLeft(std::int64_t last, std::int64_t now, std::int64_t waitSeconds) {
+  const std::int64_t elapsed = now - last;
+  if (elapsed < 0) return waitSeconds;  // clock set back: wait in full (see Init)
+  // With a wait of 86400 s and 3600 s elapsed, 82800 s remain.
+  return std::max<std::int64_t>(0, waitSeconds - elapsed);
+}
 
 std::int64_t SystemNow() {
   using namespace std::chrono;
@@ -41,19 +70,22 @@
 // A last claim lying in the future is pulled back to now, which limits the wait to one full
 // period.
 void RewardCalendar::Init() {
-  const int stored = Store().GetInt(kDayKey);
-  if (Store().HasKey(kDayKey) && stored != currentDay()) Store().SetInt(kDayKey, currentDay());
+  SettingsStore& store = Store();
+  const int stored = store.GetInt(DayKey());
+  const int day = DayInWeek(stored, settings_.days);
+  // An absent day reads as 0, so only a value that looks wrong needs HasKey.
+  if (stored != day && store.HasKey(DayKey())) store.SetInt(DayKey(), day);
   const auto last = LastClaim();
-  if (Store().HasKey(kLastClaimKey) && !last) Store().DeleteKey(kLastClaimKey);
-  if (last && *last > Now()) Store().SetString(kLastClaimKey, std::to_string(Now()));
+  if (!last) {
+    if (store.HasKey(LastClaimKey())) store.DeleteKey(LastClaimKey());
+    return;
+  }
+  const std::int64_t now = Now();
+  if (*last > now) store.SetString(LastClaimKey(), std::to_string(now));
 }
 
 int RewardCalendar::currentDay() const {
-  const int day = Store().GetInt(kDayKey);
-  const int count = static_cast<int>(settings_.days.size());
-  // Anything outside the week counts as day 1, which keeps today() in range as long as the
-  // settings hold at least one day.
-  return day >= 1 && day <= count ? day : 1;
+  return DayInWeek(Store().GetInt(DayKey()), settings_.days);
 }
 
 const CalendarDay& RewardCalendar::today() const {
@@ -61,7 +93,7 @@
 }
 
 std::optional<std::int64_t> RewardCalendar::LastClaim() const {
-  const std::string text = Store().GetString(kLastClaimKey);
+  const std::string text = Store().GetString(LastClaimKey());
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number, so "12x" counts as no claim at all.
@@ -74,20 +106,21 @@
 std::int64_t RewardCalendar::SecondsUntilNextClaim() const {
   const auto last = LastClaim();
   if (!last) return 0;
-  const std::int64_t elapsed = Now() - *last;
-  if (elapsed < 0) return settings_.waitSeconds;  // clock set back: wait in full (see Init)
-  // With a wait of 86400 s and 3600 s elapsed, 82800 s remain.
-  return std::max<std::int64_t>(0, settings_.waitSeconds - elapsed);
+  return SecondsLeft(*last, Now(), settings_.waitSeconds);
 }
 
 std::optional<CalendarDay> RewardCalendar::Claim() {
-  if (!WaitingTimeOver()) return std::nullopt;
-  const CalendarDay claimed = today();
+  const auto last = LastClaim();
+  // The reading that ends the wait is also the one stored as the time of this claim.
+  const std::int64_t now = Now();
+  if (last && SecondsLeft(*last, now, settings_.waitSeconds) != 0) return std::nullopt;
+  const int day = currentDay();
   // Wraps after the last day: in a seven-day week 3 leads to 4, and 7 % 7 + 1 leads back to 1.
-  const int next = currentDay() % static_cast<int>(settings_.days.size()) + 1;
-  Store().SetString(kLastClaimKey, std::to_string(Now()));
-  Store().SetInt(kDayKey, next);
-  return claimed;
+  const int next = day % static_cast<int>(settings_.days.size()) + 1;
+  SettingsStore& store = Store();
+  store.SetString(LastClaimKey(), std::to_string(now));
+  store.SetInt(DayKey(), next);
+  return settings_.days[static_cast<std::size_t>(day - 1)];
 }
 
 // The offset applies to a supplied clock as well as to the system one.
